When a test that uses a test database fails, the database is dropped along with the instance, so the rows the test left behind cannot be examined. Let the person running the tests choose, through the environment variable DRAVONA_TEST_KEEP, to leave databases on the server: "failed" for those of failed tests, including a test ended by an exception, and "all" for those of passing tests too. Each kept database should be announced on standard error with its name, its test and the statement that drops it. Any other non-empty value should be refused before a database is created. Unset or empty, databases are dropped as today.

The opening comment describes the present life cycle: the destructor closes the connection and drops the database. It does so whatever the outcome of the test. For a passing test that is right, but for a failing one the database is often the best evidence there is. A wrong count or a missing row can be read from the assertion message, while the rows that explain it disappear a moment later.

The name makes this harder to work around. It follows the pattern dravona_t%1_%2_%3, filled with the process id, a per-process counter and a random number, so nobody can know it before the run. Even if someone stops the destructor with a debugger, they first have to find out which database belongs to which test. Keeping the database is therefore only half of the feature; the run also has to say what it kept and for which test.

I choose an environment variable because the test server is already configured through variables with the DRAVONA_TEST_ prefix, and because the choice belongs to the person running the tests, not to the test source. A constructor parameter would mean changing the class declaration and then editing and rebuilding each test under investigation. Two values cover the useful cases: "failed" for the usual hunt, and "all" for looking at what a passing test produces. Unset or empty means that nothing is kept, so an ordinary run does not start to accumulate databases.

A misspelled value must not silently mean "drop". Someone who sets "fail" and waits for a rare failure would lose exactly the database they wanted. So an unknown value throws odbc::Error with a message that gives the value and the two accepted words. The throw has to happen at the start of the constructor, before the name is even chosen, so that a wrong setting leaves no database behind.

The destructor needs the same option, and there an exception would be fatal, since destructors are noexcept by default. I cannot store the parsed value in the instance without changing the class declaration, so keepOption holds it in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, which means every instance is refused in turn. Once a call has returned, later calls only read the stored value. A destructor runs only for an instance whose constructor completed, so by then the option is always settled.

Deciding whether the test failed takes two checks. The DatabaseTest fixture releases its instance in TearDown, and by then GoogleTest has recorded any failed assertion, or an exception it caught from the test body, so ::testing::Test::HasFailure() answers correctly. A test that holds a TestDatabase as a local variable is different: if an exception leaves the body, the instance is destroyed during unwinding, before the failure is recorded. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that an instance unwound by an exception the test expects is also kept under "failed", which is harmless and is announced like the others.

The decision belongs right after check_.reset(). At that point the connection string provider has been cleared and the fixture's own connection is gone, so a kept database differs from a dropped one only in that it still exists. Returning earlier would leave later connections aimed at an old database. The program's connection is closed as well, so work it had not committed is probably rolled back, and what remains to inspect is the committed state.

Take an instance named dravona_t4711_0_52301 in a test with a failed EXPECT_EQ. Under the present lines the destructor goes from check_.reset() straight on to opening a server connection for the drop, and the name is never printed. With DRAVONA_TEST_KEEP set to "failed", keepsDatabase gives true, the destructor writes the database name, the test's suite and name, and a ready DROP DATABASE statement to standard error, and then returns. If the same test passes, keepsDatabase gives false and the drop goes ahead as it does now. With the value "fail", the constructor throws before there is any database.

The report goes to standard error and not through ADD_FAILURE, because keeping a database on request is not a failure, and under "all" it would turn passing tests red. current_test_info() is null when no test is running, so the test's name is printed only when there is one. The printed statement uses schema::identificador, which gives the name as a quoted identifier, so it can be pasted as it stands. It matters because nothing removes kept databases later.

One thing still has to be checked: whether scripts/test.sh leaves its server running after the tests, since a kept database is only useful for as long as the server lives. To pin the behaviour down, a test program could be run once per value with one passing and one failing test, comparing which databases remain. Because the option is read once per process, changing the variable inside a single program would not exercise the different values. With the variable unset, the existing tests should see no difference.

@@ -2,8 +2,10 @@
  * Gives each test a database of its own on the test server, with a name that cannot clash,
  * optionally filled by copying the tables of a template built once from the schema files. The
  * program's connection provider points at it for the instance's lifetime, and the destructor
- * closes the connection and drops the database. check_ is a separate connection used by exec and
- * scalar, and waitForLockWait watches the server's transactions on this database.
+ * closes the connection and drops the database, unless DRAVONA_TEST_KEEP asks to keep it: "failed"
+ * keeps the databases of failed tests and "all" those of passing tests too, each one reported on
+ * standard error. check_ is a separate connection used by exec and scalar, and waitForLockWait
+ * watches the server's transactions on this database.
  */
 #include "support/TestDatabase.h"
 
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -51,10 +55,59 @@
     return data::buildConnectionString(serverSettings(database));
 }
 
+// Which databases stay on the server when their instances end.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made with DRAVONA_TEST_KEEP, read once per program. An unknown value throws on every
+// call; after a call that returned, later calls cannot throw.
+Keep keepOption()
+{
+    static const Keep keep = [] {
+        const QString v = env("DRAVONA_TEST_KEEP");
+        if (v.isEmpty())
+            return Keep::Nothing;
+        if (v == QLatin1String("failed"))
+            return Keep::Failed;
+        if (v == QLatin1String("all"))
+            return Keep::All;
+        throw odbc::Error(QStringLiteral("DRAVONA_TEST_KEEP is \"%1\": use \"failed\" or \"all\"").arg(v));
+    }();
+    return keep;
+}
+
+// Whether the database of the instance being destroyed stays on the server.
+bool keepsDatabase()
+{
+    switch (keepOption()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        // An exception that is leaving the test body destroys a local instance before GoogleTest
+        // records the failure, so unwinding counts as a failure too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Tells which database was kept, for which test, and how to drop it by hand.
+void reportKept(const QString& database)
+{
+    std::cerr << "kept the test database " << database.toStdString();
+    // There is no current test when the instance lives outside of one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << "; to drop it: DROP DATABASE " << schema::identificador(database).toStdString() << std::endl;
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Schema schema)
 {
+    // A wrong DRAVONA_TEST_KEEP throws here, before any database is created; once this call has
+    // returned, the destructor can read the option without an exception.
+    keepOption();
     static QAtomicInt counter;
     // Process id, per-process counter and a random number below 1000000 keep concurrent test
     // programs, and instances within one program, from choosing the same name.
@@ -149,6 +202,11 @@
     // Clearing the provider keeps later connections from aiming at the dropped database.
     setConnectionStringProvider({});
     check_.reset();
+    // The connections are closed in either case; only the drop is left out.
+    if (keepsDatabase()) {
+        reportKept(name_);
+        return;
+    }
     try {
         odbc::Connection server;
         server.open(serverConnectionString());
